The row merge kernel is built for AVX2 processors, yet nearly all of its integer work runs in 128-bit registers. It advances only 16 pixels per pass, so half of each register goes unused in the hot loop of stacking. Make the kernel use the full register width wherever at least 32 columns remain. A remaining stretch of 16 to 31 columns must still be merged here as a group of 16. Every merged byte and the returned column must stay exactly as they are today, because callers finish the row from that column.

The kernel requires AVX2, but its loop is written almost entirely with 128-bit integer intrinsics. Each pass loads 16 scores and three 16-byte chunks of each BGR row it needs, computes two masks, and blends the results back. The comparisons, the shuffles and the arithmetic in mix all work on `__m128i`, so the upper half of the registers stays idle. The processor check therefore buys less than it could.

The caller hands over columns from its current x up to w - 3 and takes the returned column as the new x. That makes two things fixed points for me. The bytes written to run, rec, top and topRec must not change, and the returned column must not change either.

The helpers make widening easier than it first looks. channelOf uses `_mm_shuffle_epi8`, mix uses unpack, multiply and pack, and greaterU8 compares bytes. The AVX2 forms of the shuffle, unpack and pack instructions work separately inside each 128-bit lane. If one lane holds exactly what a 128-bit register holds today, the same sequence gives the same bytes in that lane.

So I place one group of 16 pixels in the low lane and the following group in the high lane. For a BGR row, chunk k of the first group starts at b + 16 * k, and its counterpart in the second group starts 48 bytes later. For the scores the distance is 16 bytes. With this layout no shuffle ever has to cross a lane, and the masks are simply repeated in both lanes by load.

The obvious alternative is to load 32 consecutive bytes of each BGR row into one register. Then a lane would hold a different part of the 48-byte group in each register, and gathering one channel would need new masks plus cross-lane permutes. Splitting the load into two 16-byte halves costs an insert per load and an extract per store, but it keeps the existing masks and reasoning intact. I prefer that trade.

Another alternative is a separate 32-pixel loop in front of the present loop. That leaves two copies of the merge rule, which must then agree forever. I would rather have one body serve both cases. When fewer than 32 columns remain but at least 16 do, ld fills the high lane with zeros and st writes only the low lane.

The zero lane is harmless by construction. Its scores w are 0, and its gathered s and tb are 0 as well, so the strict comparison in greaterU8 is false for both. Neither cond nor tcond can be set there, even when ms is negative and the second operand of the and is all ones. A lone group thus cannot be pushed into the merge path by its empty neighbour, and nothing beyond its 48 bytes is read or written.

Take x0 = 0 and x1 = 53. The present loop runs at x = 0, 16 and 32, then stops because 48 + 16 exceeds 53, and it returns 48. The new loop handles columns 0 to 31 in one pass, since 32 does not exceed 53. At x = 32 the sum 64 does exceed 53, so step becomes 16 and the pass covers columns 32 to 47. It also returns 48, after two passes instead of three.

For a single pixel, take a stored score s = 50, a new score w = 100, a run byte of 200 and an image byte of 100. The weight o is round(64 * 50 / 100) = 32. The run byte becomes (32 * 200 + 223 * 100 + 127) / 255, which is 113 in integer division, and the new score becomes (32 * 50 + 223 * 100 + 127) / 255 = 94. Both forms of mix perform this same arithmetic on 16-bit values, so both give 113 and 94 in either lane.

One detail does differ inside the loop. Today a group with no merging pixel reaches `if (!merge) continue;` and its run and rec bytes are not stored again. With two groups per pass, merge is true when either group needs it, so a quiet group beside an active one is written back. Its part of cond is zero, so the blends select rr and sr[k], and the stored bytes equal the loaded ones. The same holds for topHit and the top row.

This write-back matters only if another thread touches the same row at the same time, or if the rows overlap in memory. The present code already reads and writes whole 16-pixel groups, so it makes similar assumptions at a smaller grain. The rows are probably separate buffers, which I should confirm in MergeLayer.

I leave ownerWeight on 128-bit inputs. It takes 16 scores and 16 weights per call, and its comment describes a rounded division, which needs wider elements than bytes. Widening its byte inputs would probably not reduce the amount of division. Calling it once per lane and joining the two results keeps the rounding exactly as it is. For a lone group the second call works on zeros, and cond masks whatever it yields.

The declared contract speaks of steps of 16 pixels. That still describes the granularity a caller sees, because the handled count remains the largest multiple of 16 that fits into x1 - x0. Inside the function, a comment at the loop should explain the lane layout and the lone group, since step now varies. The comment on mix must say 32 bytes.

A test should compare this kernel with the portable loop on random rows, byte for byte, and also check the returned column. Useful spans are 15, 16, 31, 32, 48 and 53 columns, with a nonzero x0 among them, and with sentinel bytes after the last handled pixel to catch a stray high-lane store. It should include rows where only the first or only the second group of a pair merges. Values of ms such as -1, 0, 254 and 255 cover the three branches of tcond.

@@ -41,12 +41,13 @@
 }
 
 struct Masks {
-  __m128i blue[3], red[3];      // gather
-  __m128i toB[3], toR[3], toAll[3];  // spread
+  __m256i blue[3], red[3];      // gather
+  __m256i toB[3], toR[3], toAll[3];  // spread
 };
 
-inline __m128i load(const Mask& m) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
+// the mask in both 128-bit lanes: each lane holds a group of its own
+inline __m256i load(const Mask& m) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data())));
 }
 
 Masks makeMasks() {
@@ -66,30 +67,31 @@
   return m;
 }
 
-inline __m128i channelOf(const __m128i c[3], const __m128i g[3]) {
-  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(c[0], g[0]), _mm_shuffle_epi8(c[1], g[1])),
-                      _mm_shuffle_epi8(c[2], g[2]));
+inline __m256i channelOf(const __m256i c[3], const __m256i g[3]) {
+  return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(c[0], g[0]), _mm256_shuffle_epi8(c[1], g[1])),
+                         _mm256_shuffle_epi8(c[2], g[2]));
 }
 
 // a > b for unsigned bytes
-inline __m128i greaterU8(__m128i a, __m128i b) {
-  return _mm_xor_si128(_mm_cmpeq_epi8(_mm_max_epu8(a, b), b), _mm_set1_epi8(-1));
+inline __m256i greaterU8(__m256i a, __m256i b) {
+  return _mm256_xor_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(a, b), b), _mm256_set1_epi8(-1));
 }
 
 // (v + 127) / 255 for 16-bit lanes v + 127 < 65536: x / 255 = (x * 0x8081) >> 23.
-inline __m128i div255(__m128i v) {
-  return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(v, _mm_set1_epi16(127)), _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+inline __m256i div255(__m256i v) {
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(v, _mm256_set1_epi16(127)),
+                                              _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
-// (o a + (255 - o) b + 127) / 255 on 16 bytes, o given per byte.
-inline __m128i mix(__m128i o, __m128i a, __m128i b) {
-  const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
-  const __m128i oL = _mm_unpacklo_epi8(o, zero), oH = _mm_unpackhi_epi8(o, zero);
-  const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(oL, _mm_unpacklo_epi8(a, zero)),
-                                   _mm_mullo_epi16(_mm_sub_epi16(c255, oL), _mm_unpacklo_epi8(b, zero)));
-  const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(oH, _mm_unpackhi_epi8(a, zero)),
-                                   _mm_mullo_epi16(_mm_sub_epi16(c255, oH), _mm_unpackhi_epi8(b, zero)));
-  return _mm_packus_epi16(div255(lo), div255(hi));
+// (o a + (255 - o) b + 127) / 255 on 32 bytes, o given per byte.
+inline __m256i mix(__m256i o, __m256i a, __m256i b) {
+  const __m256i zero = _mm256_setzero_si256(), c255 = _mm256_set1_epi16(255);
+  const __m256i oL = _mm256_unpacklo_epi8(o, zero), oH = _mm256_unpackhi_epi8(o, zero);
+  const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(oL, _mm256_unpacklo_epi8(a, zero)),
+                                      _mm256_mullo_epi16(_mm256_sub_epi16(c255, oL), _mm256_unpacklo_epi8(b, zero)));
+  const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(oH, _mm256_unpackhi_epi8(a, zero)),
+                                      _mm256_mullo_epi16(_mm256_sub_epi16(c255, oH), _mm256_unpackhi_epi8(b, zero)));
+  return _mm256_packus_epi16(div255(lo), div255(hi));
 }
 
 // o = round(64 s / w) for 16 pixels (w >= 1 where it matters; others give garbage that is masked).
@@ -113,47 +115,62 @@
                                                   std::uint8_t* run, std::uint8_t* rec, std::uint8_t* top,
                                                   std::uint8_t* topRec, int x0, int x1, int t, int ms) {
   static const Masks m = makeMasks();
-  const __m128i ones = _mm_set1_epi8(-1);
-  const __m128i tv = _mm_set1_epi8(static_cast<char>(t));
-  const __m128i msv = _mm_set1_epi8(static_cast<char>(ms < 0 ? 0 : ms > 255 ? 255 : ms));
+  const __m256i ones = _mm256_set1_epi8(-1);
+  const __m256i tv = _mm256_set1_epi8(static_cast<char>(t));
+  const __m256i msv = _mm256_set1_epi8(static_cast<char>(ms < 0 ? 0 : ms > 255 ? 255 : ms));
   int x = x0;
-  for (; x + 16 <= x1; x += 16) {
+  // 32 pixels a step: the group of 16 at x in the low 128-bit lane, the next group in the high lane.
+  // A last single group runs with a zero high lane; its zero scores set neither cond nor tcond.
+  for (int step = 32; x + 16 <= x1; x += step) {
+    const bool pair = x + 32 <= x1;
+    if (!pair) step = 16;
     const std::size_t b = 3 * static_cast<std::size_t>(x);
-    auto ld = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    auto st = [](std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
-    const __m128i w = ld(scores + x);
-    const __m128i sr[3] = {ld(rec + b), ld(rec + b + 16), ld(rec + b + 32)};
-    const __m128i tp[3] = {ld(topRec + b), ld(topRec + b + 16), ld(topRec + b + 32)};
-    const __m128i s = channelOf(sr, m.blue);
-    const __m128i tb = channelOf(tp, m.blue);
-    const __m128i cond = greaterU8(w, s);  // s < w
-    __m128i tcond = _mm_and_si128(greaterU8(w, tb), ms < 0 ? ones : ms > 254 ? _mm_setzero_si128() : greaterU8(w, msv));
-    const bool merge = _mm_movemask_epi8(cond) != 0;
-    const bool topHit = _mm_movemask_epi8(tcond) != 0;
-    __m128i im[3];
+    // 16 bytes of each group, the second group's `next` bytes after the first's
+    auto ld = [pair](const std::uint8_t* p, int next = 48) {
+      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i hi = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + next)) : _mm_setzero_si128();
+      return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    };
+    auto st = [pair](std::uint8_t* p, __m256i v) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+      if (pair) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), _mm256_extracti128_si256(v, 1));
+    };
+    const __m256i w = ld(scores + x, 16);
+    const __m256i sr[3] = {ld(rec + b), ld(rec + b + 16), ld(rec + b + 32)};
+    const __m256i tp[3] = {ld(topRec + b), ld(topRec + b + 16), ld(topRec + b + 32)};
+    const __m256i s = channelOf(sr, m.blue);
+    const __m256i tb = channelOf(tp, m.blue);
+    const __m256i cond = greaterU8(w, s);  // s < w
+    const __m256i tcond = _mm256_and_si256(
+        greaterU8(w, tb), ms < 0 ? ones : ms > 254 ? _mm256_setzero_si256() : greaterU8(w, msv));
+    const bool merge = _mm256_movemask_epi8(cond) != 0;
+    const bool topHit = _mm256_movemask_epi8(tcond) != 0;
+    __m256i im[3];
     if (merge || topHit) im[0] = ld(img + b), im[1] = ld(img + b + 16), im[2] = ld(img + b + 32);
 
     // top-pixel record: blue = w everywhere, red = t where a top pixel is taken
     for (int k = 0; k < 3; ++k) {
-      __m128i v = _mm_blendv_epi8(tp[k], _mm_shuffle_epi8(w, m.toB[k]), _mm_cmpgt_epi8(m.toB[k], ones));
-      if (topHit) v = _mm_blendv_epi8(v, tv, _mm_shuffle_epi8(tcond, m.toR[k]));
+      __m256i v = _mm256_blendv_epi8(tp[k], _mm256_shuffle_epi8(w, m.toB[k]), _mm256_cmpgt_epi8(m.toB[k], ones));
+      if (topHit) v = _mm256_blendv_epi8(v, tv, _mm256_shuffle_epi8(tcond, m.toR[k]));
       st(topRec + b + 16 * k, v);
     }
     if (topHit)
       for (int k = 0; k < 3; ++k)
-        st(top + b + 16 * k, _mm_blendv_epi8(ld(top + b + 16 * k), im[k], _mm_shuffle_epi8(tcond, m.toAll[k])));
+        st(top + b + 16 * k, _mm256_blendv_epi8(ld(top + b + 16 * k), im[k], _mm256_shuffle_epi8(tcond, m.toAll[k])));
     if (!merge) continue;
 
-    const __m128i o = ownerWeight(s, w);
-    const __m128i r = channelOf(sr, m.red);
-    const __m128i s2 = mix(o, s, w);   // new score
-    const __m128i r2 = mix(o, r, tv);  // new depth
+    const __m128i oLo = ownerWeight(_mm256_castsi256_si128(s), _mm256_castsi256_si128(w));
+    const __m128i oHi = ownerWeight(_mm256_extracti128_si256(s, 1), _mm256_extracti128_si256(w, 1));
+    const __m256i o = _mm256_inserti128_si256(_mm256_castsi128_si256(oLo), oHi, 1);
+    const __m256i r = channelOf(sr, m.red);
+    const __m256i s2 = mix(o, s, w);   // new score
+    const __m256i r2 = mix(o, r, tv);  // new depth
     for (int k = 0; k < 3; ++k) {
-      const __m128i all = _mm_shuffle_epi8(cond, m.toAll[k]);
-      const __m128i rr = ld(run + b + 16 * k);
-      st(run + b + 16 * k, _mm_blendv_epi8(rr, mix(_mm_shuffle_epi8(o, m.toAll[k]), rr, im[k]), all));
-      __m128i v = _mm_blendv_epi8(sr[k], _mm_shuffle_epi8(s2, m.toB[k]), _mm_shuffle_epi8(cond, m.toB[k]));
-      v = _mm_blendv_epi8(v, _mm_shuffle_epi8(r2, m.toR[k]), _mm_shuffle_epi8(cond, m.toR[k]));
+      const __m256i all = _mm256_shuffle_epi8(cond, m.toAll[k]);
+      const __m256i rr = ld(run + b + 16 * k);
+      st(run + b + 16 * k, _mm256_blendv_epi8(rr, mix(_mm256_shuffle_epi8(o, m.toAll[k]), rr, im[k]), all));
+      __m256i v = _mm256_blendv_epi8(sr[k], _mm256_shuffle_epi8(s2, m.toB[k]), _mm256_shuffle_epi8(cond, m.toB[k]));
+      v = _mm256_blendv_epi8(v, _mm256_shuffle_epi8(r2, m.toR[k]), _mm256_shuffle_epi8(cond, m.toR[k]));
       st(rec + b + 16 * k, v);
     }
   }
